When one of the value tests fails, the output rarely shows which value is at fault. A failed equality check reports only true or false, without the two values involved. A wrong kind in the parse table appears as a bare number, and the row with the empty text leaves a blank trace. The conversion table identifies a row only by its index. Make these failures show the kind and content of the values concerned, precisely enough to tell neighbouring doubles apart. What the tests check must stay the same.

The equality checks in these tests all, with one exception, have the form `EXPECT_TRUE(cValue::Equals(...))` or `EXPECT_FALSE(cValue::Equals(...))`. `cValue::Equals` returns a plain `bool`, so GoogleTest can only print the source expression and the word true or false. For `cValue::Equals(original, copy)` this means that a failure says the two are unequal, but not whether the copy has the wrong kind, a truncated text or no text at all. Whoever reads the failure has to add print statements or start a debugger before the investigation can begin.

The two table tests have a related weakness. In the parse loop, `SCOPED_TRACE(c.text)` uses the raw text as the trace, and the table has a row whose text is empty, so that row's trace shows nothing after the source location. The comparison of `v->GetKind()` with `c.kind` involves an unscoped enum that has no printer in `cValue.h`, so GoogleTest shows the kinds as integers. In the conversion loop, `SCOPED_TRACE(n)` gives only an index, and the reader has to count rows in the source to find the value.

All three problems come from the same gap: the tests have no readable form of a `cValue`. I therefore want one function that turns a value into a short string, and I want the checks to use it. `KindName` translates the enum into a word, `DescribeValue` combines that word with the content, and `ValuesEqual` wraps the comparison and attaches both descriptions to its result.

An alternative is to teach GoogleTest to print the type through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which means placing it in namespace `gik`, and from a test file I would rather not add names there. It would also not help the equality checks, because their argument is already a `bool` by the time the macro sees it. `pObject` does offer `Describe()`, but its documented result is the class name and an address, which says nothing about the kind or the number.

For the equality checks I return a `::testing::AssertionResult` instead of appending a streamed message to each macro. The values in these checks are mostly temporaries created inside the call, so a streamed message would need every one of them to be stored in a variable first. With `ValuesEqual` the call keeps its shape and its arguments. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails exactly when the values compare equal, and the descriptions are just as useful there.

One check needs a little care. The comparison of `cValue::FromInt64(-1)` with `cValue::FromBool(false)` is written as `EXPECT_TRUE(... == false)`. If I only swapped in the new helper, the `== false` would convert the result back to `bool` and the descriptions would be lost. Writing it as `EXPECT_FALSE(ValuesEqual(...))` demands the same outcome and keeps the message. The other equality checks keep their macro and their operands, so each of them still accepts and rejects the same results.

The precision of doubles matters. A default stream prints six significant digits, so `1.0` and `1.0 + 1e-15` would both appear as 1, and the description would mislead in the very check that needs it. I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an ordinary double. If that check failed today, the output would only say that the expression is true where false is expected. With the new code it also says "double 1 and double 1.0000000000000011", which makes the difference visible.

The parse loop shows the other gain. Suppose the empty text came back as a signed zero instead of a string. Today the trace is blank and the mismatch is reported between 2 and 5, the numeric values of `kSigned` and `kString`. With the new code the trace reads `text ""`, and the message adds "expected string, got signed 0". The quotation marks make the empty input recognisable, and they would also expose stray blanks in any row added later.

`DescribeValue` has to be safe for every value that the tests pass to it. One equality check passes `nullptr`, so a null pointer yields "null". The conversion loop builds its trace before `ASSERT_NE(c.value, nullptr)` runs, so a failed creation is described there too and not dereferenced. An empty value yields "signed without a number", which sets it apart from a real zero, and that is exactly the distinction the check against `cValue::FromInt64(0)` is about. For a string, I test `TextOrNull` before building the quoted text.

The description reads numbers through `AsDouble`, `AsUInt64` and `AsInt64`, which are themselves under test. I accept that, because each value is read through the accessor that matches its own kind, and a Boolean goes through `AsInt64` and appears as 1 or 0. No saturation is needed when a signed value is read as signed, so the description should stay trustworthy even if a conversion across kinds is broken. The expected columns of the conversion table still come from literals, numeric limits and `std::nan`, so no check depends on the description.

In the conversion loop I keep the index and add the description after it. The row made from `cValue::FromText("12")` is then traced with its index followed by `string "12"`. Keeping the index is worthwhile because two rows could hold the same value one day. The descriptions are built on passing runs too, both for the traces and inside `ValuesEqual`. That costs a few short strings per check, which does not matter in a test of this size.

The helpers need `<sstream>` and `<string>`, so I include both directly instead of relying on GoogleTest to bring them in. I do not plan a separate test for the wording, since it only serves a person reading a failure and should remain free to change. What must stay pinned down is the behaviour of `cValue`, and the existing expectations do that. A sensible manual check is to reverse one expectation locally and confirm that both values appear in the output.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "gik/cValue.h"
 #include "llk/core/AutoreleasePool.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using gik::cValue;
+
+const char* KindName(cValue::Kind kind) {
+  switch (kind) {
+    case cValue::kBoolean:
+      return "boolean";
+    case cValue::kSigned:
+      return "signed";
+    case cValue::kUnsigned:
+      return "unsigned";
+    case cValue::kDouble:
+      return "double";
+    case cValue::kString:
+      return "string";
+  }
+  return "unknown kind";
+}
+
+// Kind and content of a value for failure messages. Doubles get enough digits to tell neighbours
+// apart, and each number is read through the accessor of its own kind (a Boolean shows as 0 or 1).
+std::string DescribeValue(const cValue* value) {
+  if (value == nullptr) return "null";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << KindName(value->GetKind());
+  if (value->IsString()) {
+    const char* text = value->TextOrNull();
+    out << (text ? " \"" + std::string(text) + "\"" : " without text");
+  } else if (!value->IsValid()) {
+    out << " without a number";
+  } else if (value->IsDouble()) {
+    out << ' ' << value->AsDouble();
+  } else if (value->GetKind() == cValue::kUnsigned) {
+    out << ' ' << value->AsUInt64();
+  } else {
+    out << ' ' << value->AsInt64();
+  }
+  return out.str();
+}
+
+// cValue::Equals with both values in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ValuesEqual(const cValue* a, const cValue* b) {
+  const bool equal = cValue::Equals(a, b);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribeValue(a) << " and " << DescribeValue(b);
+}
 
 // Covers cValue on its own, without a runtime: how text is parsed, how each kind converts to the
 // others, and how values are compared, locked and copied. The factory functions hand out plain
@@ -32,7 +79,7 @@
   EXPECT_FALSE(v->IsValid());
   EXPECT_FALSE(v->HasNumber());
   EXPECT_EQ(v->AsInt64(), 0);
-  EXPECT_FALSE(cValue::Equals(v, cValue::FromInt64(0)));
+  EXPECT_FALSE(ValuesEqual(v, cValue::FromInt64(0)));
 }
 
 TEST_F(ValueTest, ParseChoosesKindByShape) {
@@ -54,10 +101,11 @@
       {"", cValue::kString, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     cValue* v = cValue::Parse(c.text, true);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->GetKind(), c.kind);
+    EXPECT_EQ(v->GetKind(), c.kind)
+        << "expected " << KindName(c.kind) << ", got " << DescribeValue(v);
     // For the string cases the number column is only a filler and is not compared.
     if (c.kind != cValue::kString) {
       EXPECT_DOUBLE_EQ(v->AsDouble(), c.number);
@@ -98,7 +146,7 @@
       {cValue::FromText("12"), false, 0, 0, 0.0},
   };
   for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + DescribeValue(cases[n].value));
     const auto& c = cases[n];
     ASSERT_NE(c.value, nullptr);
     EXPECT_EQ(c.value->AsBool(), c.b);
@@ -114,23 +162,23 @@
 }
 
 TEST_F(ValueTest, Equals) {
-  EXPECT_TRUE(cValue::Equals(cValue::FromDouble(1.0), cValue::FromInt64(1)));
-  EXPECT_TRUE(cValue::Equals(cValue::FromDouble(1.0), cValue::FromDouble(1.0 + 1e-17)));
+  EXPECT_TRUE(ValuesEqual(cValue::FromDouble(1.0), cValue::FromInt64(1)));
+  EXPECT_TRUE(ValuesEqual(cValue::FromDouble(1.0), cValue::FromDouble(1.0 + 1e-17)));
   // A difference of 1e-15 is several steps of a double near 1.0 and must count as unequal.
-  EXPECT_FALSE(cValue::Equals(cValue::FromDouble(1.0), cValue::FromDouble(1.0 + 1e-15)));
-  EXPECT_TRUE(cValue::Equals(cValue::FromInt64(-1), cValue::FromBool(false)) == false);
+  EXPECT_FALSE(ValuesEqual(cValue::FromDouble(1.0), cValue::FromDouble(1.0 + 1e-15)));
+  EXPECT_FALSE(ValuesEqual(cValue::FromInt64(-1), cValue::FromBool(false)));
   // Integers compare as 64-bit patterns, so unsigned 2^64-1 is -1, not 2^63-1.
-  EXPECT_TRUE(cValue::Equals(cValue::FromInt64(-1),
-                             cValue::FromUInt64(std::numeric_limits<uint64_t>::max())));
+  EXPECT_TRUE(ValuesEqual(cValue::FromInt64(-1),
+                          cValue::FromUInt64(std::numeric_limits<uint64_t>::max())));
   // Comparing through AsInt64 would call these equal, since 2^64-1 saturates to 2^63-1 there.
-  EXPECT_FALSE(cValue::Equals(cValue::FromInt64(std::numeric_limits<int64_t>::max()),
-                              cValue::FromUInt64(std::numeric_limits<uint64_t>::max())));
-  EXPECT_TRUE(cValue::Equals(cValue::FromBool(true), cValue::FromUInt64(1)));
+  EXPECT_FALSE(ValuesEqual(cValue::FromInt64(std::numeric_limits<int64_t>::max()),
+                           cValue::FromUInt64(std::numeric_limits<uint64_t>::max())));
+  EXPECT_TRUE(ValuesEqual(cValue::FromBool(true), cValue::FromUInt64(1)));
   // Text and number never match here, even when the text spells the number.
-  EXPECT_FALSE(cValue::Equals(cValue::FromText("1"), cValue::FromInt64(1)));
-  EXPECT_TRUE(cValue::Equals(cValue::FromText("ab"), cValue::FromText("ab")));
-  EXPECT_FALSE(cValue::Equals(cValue::FromText("ab"), cValue::FromText("abc")));
-  EXPECT_FALSE(cValue::Equals(nullptr, cValue::FromInt64(0)));
+  EXPECT_FALSE(ValuesEqual(cValue::FromText("1"), cValue::FromInt64(1)));
+  EXPECT_TRUE(ValuesEqual(cValue::FromText("ab"), cValue::FromText("ab")));
+  EXPECT_FALSE(ValuesEqual(cValue::FromText("ab"), cValue::FromText("abc")));
+  EXPECT_FALSE(ValuesEqual(nullptr, cValue::FromInt64(0)));
 }
 
 // Setting a number on a text value changes its kind and removes the text. Once locked, the setters
@@ -153,7 +201,7 @@
   // Copy hands its reference to the caller, so it is adopted instead of retained a second time.
   llk::Ref<cValue> copy = llk::Ref<cValue>::Adopt(original->Copy());
   ASSERT_TRUE(copy);
-  EXPECT_TRUE(cValue::Equals(original, copy));
+  EXPECT_TRUE(ValuesEqual(original, copy));
   // Different pointers show that the copy has its own text and does not depend on the original's.
   EXPECT_NE(original->Text(), copy->Text());
   cValue number;
